When a fuzz target fails a check while replaying saved inputs, the process aborts and this program says nothing about which input was being run. With a whole directory of inputs, whoever reads the failed test has to bisect the corpus by hand to find the culprit. An abort during a target run should put the path of the input on stderr, so that the one file can be replayed alone. The process must still die from the abort, so the test still fails, and clean runs should print what they print today, including the speed under --repeat.

The replay keeps its inputs as a `std::vector<std::vector<char>>`, so only the bytes survive. `read_file` receives a path, opens it and returns the contents, and the path is not part of what it returns. By the time the loops call `LLVMFuzzerTestOneInput`, nothing in the `inputs` vector says which file a given buffer came from. The header comment says that a failed check aborts, and that is correct as a test result, but it is a poor diagnosis when a directory of files has been replayed.

Two things are needed: the path has to stay with the bytes, and something has to print it at the moment of the abort. For the first, `read_file` can return a small `Input` struct with a `name` and the `bytes`. Its callers only push the result into `inputs`, so changing the element type of that vector is probably enough there. For the second, a `SIGABRT` handler reads a pointer to the name of the input currently running.

The simpler alternative is to print each name before its run. That makes every clean replay noisy, and under `--repeat` it puts terminal or file output inside the timed loop, which spoils the figure that the option exists to give. With the handler, each run costs only two atomic stores, which is very little beside a call into a target. Catching exceptions around the call would not help either, because `abort()` does not unwind.

The handler must not change how the process ends. If a `SIGABRT` handler returns, `abort()` still terminates the process abnormally, so the handler only writes its line and returns. It should not call `exit`, since that could turn a crash into an ordinary exit status. It should also avoid allocating, because a corrupted heap is one of the things that can lead to an abort. Three `std::fputs` calls with ready-made strings are enough, and the name is already held as a `std::string` inside `inputs`.

The pointer is a `std::atomic<const char*>` because a target may start threads, and the handler then runs on whichever thread aborted. It is set just before the call and cleared just after it. An abort outside a target run, for instance while the files are being read, therefore finds a null pointer and prints no misleading name. The names stay valid for the whole replay, because `run_all` takes the vector by const reference and does not modify it. I limit this to `SIGABRT`, since that is how a failed check ends according to the header comment. Other fatal signals are often claimed by sanitizers, and I don't want to take those over.

Suppose the paths given to `read_file` are `crashes/a` and `crashes/b`, and the target fails a check on the second. At present the process aborts, and stderr holds only what the target itself wrote, if anything. With the handler, stderr also gets `aborted on input: crashes/b`, and the process still dies from `SIGABRT`. That path can be passed straight back as an argument.

The untimed first round and the timed rounds contain the same inner loop, so both can go through `run_all`. That way the pointer is maintained in one place. The odd `repeat > 1 ? 1 : 0` loop bound becomes a plain `if`. With `repeat` at 3, each input still runs four times, once untimed and three times timed. With `repeat` at 1, it still runs once. The clock is read at the same points as before.

A test should replay a few files against a target that aborts on one particular content. It should check that stderr names that file and no other, and that the process ends by the abort signal rather than a normal exit. The same check under `--repeat` would cover the untimed round, where such a failure would show first. A clean replay should print no `aborted on input` line.

@@ -1,12 +1,15 @@
 // Runs a fuzz target over saved inputs, for builds without the fuzzer's
 // runtime: every file named, and every file in every directory named, is
-// passed to the target once. A failed check aborts, so the test fails.
+// passed to the target once. A failed check aborts, so the test fails; the
+// path of the input it failed on is printed to stderr, to replay it alone.
 //
 // --repeat K passes them all K times more and prints how many inputs a
 // second the target ran in those (the inputs are read into memory first):
 // the target's speed, to compare with a fuzzer's exec/s.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,22 +17,54 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size);
 
 namespace {
 
-std::vector<char> read_file(const std::filesystem::path& file) {
+// A saved input, and the path it was read from.
+struct Input {
+  std::string name;
+  std::vector<char> bytes;
+};
+
+// The name of the input the target is running on, null outside a run.
+// Atomic, as a target may abort on a thread of its own.
+std::atomic<const char*> running{nullptr};
+
+// Says which input the target aborted on. It returns, so abort() still ends
+// the process; it allocates nothing, as the heap may be what is broken.
+void report_abort(int) {
+  const char* const name = running.load();
+  if (name == nullptr) return;
+  std::fputs("aborted on input: ", stderr);
+  std::fputs(name, stderr);
+  std::fputs("\n", stderr);
+}
+
+Input read_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return std::vector<char>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return Input{file.string(),
+               std::vector<char>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
+}
+
+// Passes every input to the target once.
+void run_all(const std::vector<Input>& inputs) {
+  for (const Input& input : inputs) {
+    running = input.name.c_str();
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.bytes.data()), input.bytes.size());
+    running = nullptr;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeat = 1;
-  std::vector<std::vector<char>> inputs;
+  std::vector<Input> inputs;
+  std::signal(SIGABRT, report_abort);
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
@@ -52,13 +87,9 @@
   }
   // With --repeat, a first round untimed: what a run builds once (tables,
   // engines, the brain) is not the speed of the target.
-  for (int round = 0; round < (repeat > 1 ? 1 : 0); ++round)
-    for (const auto& bytes : inputs)
-      LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  if (repeat > 1) run_all(inputs);
   const auto start = std::chrono::steady_clock::now();
-  for (int round = 0; round < repeat; ++round)
-    for (const auto& bytes : inputs)
-      LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  for (int round = 0; round < repeat; ++round) run_all(inputs);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const std::size_t runs = inputs.size() * static_cast<std::size_t>(repeat);
   std::printf("replayed %zu inputs", inputs.size());
